When a trigger action destroys a physics body while it is being told, the trigger can pass over an actor that it has not tested yet in that frame. The remaining bodies move down in the physics manager's list, but the pass goes on from the old position. A gate or zone can then miss an actor only because another one was removed. A moved actor that was there when the pass began and still has its moving body should be tested once in that frame, in body order, whatever bodies the actions make or destroy meanwhile.

PostStep walks the list from GetMovedActors, records each actor in m_vOffered and offers it. As long as GetActorsVersion stays the same, this is correct: the list names each moved actor once, in the order of its first body. The trouble starts when an action changes the set of bodies. PostStep then leaves the list and calls OfferBodiesFrom with uBody + 1, where uBody is the index that the told actor's first body had before the action ran.

That index is only meaningful if the told body and the ones before it are still where they were. The physics manager keeps its actors in the order they were made, so destroying one moves each later one down by one place. The old index plus one then points past a body that nobody has looked at.

Take actors A, B, C and D with one dynamic body each, at indices 0 to 3, and an action that destroys A's body when it is told about A. Afterwards B is at 0, C at 1 and D at 2. The present code resumes at 0 + 1, so it offers C and D and never offers B in this frame. Resuming at 0 instead finds B, then C, then D, and none of them is in m_vOffered yet, so each gets its test.

The destroyed body need not belong to the told actor. If the action destroys A's body when it is told about C, then uBody is 2 and the pass resumes at 3. Only three bodies are left, so the loop ends at once and D is missed. Walking from 0, B and C are recognised as already offered and D is tested. The fallback loop has the same defect inside it: it increments i after every Offer, even when that Offer has just shifted the bodies under it.

The cheapest repair would be to subtract the number of destroyed bodies from the index, but the counts cannot tell me that number. An action may destroy one body and make another, which leaves GetActorCount the same while the positions have shifted. Checking whether the told body is still at its index is not reliable either, because a new body can be allocated at the address of a destroyed one and end up at that very index.

What does survive any such change is the record of who was offered. m_vOffered already holds every actor told in this pass, and the fallback already filters by it. So I let the position go and rely on the record: after a change of the bodies, the walk starts again at the beginning and skips the actors it knows. OfferBodiesFrom does the same whenever GetActorsVersion changes during one of its own offers, going back to uFirst. I prefer this to finishing the walk and then sweeping up the missed actors, because a sweep would test them after actors whose bodies come later and so break the body order.

The record compares addresses, and an action may destroy an actor that is in it. This cannot hide an actor that was there when the pass began: such an actor is alive for the whole pass, so no other actor can have had its address meanwhile. It also cannot be offered twice, since its address goes into the record before its test. Bodies made by an action are still reached, because the loop reads GetActorCount again on each turn.

Restarting raises the question of termination. The walk only goes back after an Offer, and each Offer in the fallback has first put a new address into m_vOffered. The number of restarts is therefore bounded by the number of distinct actors met. An action that makes a new actor every time it is told could keep the pass going, but the present loop has that property too, since it also follows the growing count.

It does make WasOffered busier. Today it checks the last entry first, which suits a walk where a truck's bodies follow one another, and otherwise scans the whole vector. After a restart the walk meets all the earlier actors again, so the last entry is rarely the right one. I sort m_vOffered once when the fallback begins, and WasOffered then uses a binary search and inserts at the place it found. The order of the vector carries no meaning, because it is only ever searched. I use std::less for the comparison, since it gives a total order for pointers to unrelated objects. The ordinary pass in PostStep only appends and never sorts, so a frame without changes of bodies does no extra work.

I also move the test for a moved body into a small local function that answers the owner of a dynamic body that is not kinematic, or null. The fallback loop then has one condition for skipping a body and one for restarting, which keeps the restart easy to follow. The comment above PostStep has to change as well, because it says that the pass goes on by index after the told actor's body, and that is exactly what stops being true.

One side effect deserves mention. If an action gives an earlier body to an actor that has not been offered yet, GetActorsVersion changes and the restarted walk offers that new owner in the same frame, whereas today it is passed over. That fits the rule that the owners of moving bodies are tested once a frame, so I accept it.

Tests should record the order of the TestActor calls. With A to D as above, destroying A's body on A's notification must give A, B, C, D, and destroying it on C's must give the same sequence. A third case should destroy one body and make another in the same notification, so that the count does not change. A fourth should destroy bodies in two successive notifications, which exercises the restart inside the fallback. Finally, an actor with several bodies that loses its first one must still be tested only once.

@@ -6,6 +6,9 @@
 #include "Corvane/Physics/Actor.h"
 #include "Corvane/Physics/PhysicsManager.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Corvane::GameServices
 {
 
@@ -13,6 +16,13 @@
 {
 
 constexpr Graphics::Color32 TRIGGER_COLOR(255, 160, 0, 96); // orange, mostly transparent
+
+// The actor the physics moves with the body: the owner of a dynamic, not kinematic, body; else null.
+Actor* GetMovedOwner(const Physics::Actor& oBody)
+{
+    const bool bMoved = oBody.IsDynamic() && !oBody.IsKinematic();
+    return bMoved ? oBody.GetUserActor() : nullptr;
+}
 
 } // namespace
 
@@ -23,8 +33,8 @@
 }
 
 // The physics manager keeps the list of the actors it moves. An action may make or destroy bodies while it
-// is told: then the pass goes on over the bodies by index, after the body of the actor just told, as it
-// would have gone had it walked the bodies from the start.
+// is told: the bodies left may then have other indices, so the pass goes on over all the bodies from the
+// first one and leaves out the actors it has offered already.
 int TriggerBase::PostStep(Game::GameContext& /*oContext*/)
 {
     const Physics::PhysicsManager* pPhysics = Physics::PhysicsManager::GetInstance();
@@ -38,12 +48,11 @@
     for (std::size_t i = 0; i < vMoved.size(); ++i)
     {
         Actor& oActor = *vMoved[i].m_pActor;
-        const std::size_t uBody = vMoved[i].m_uFirstBody;
         m_vOffered.push_back(&oActor);
         Offer(oActor);
         if (pPhysics->GetActorsVersion() != uVersion)
         {
-            OfferBodiesFrom(*pPhysics, uBody + 1);
+            OfferBodiesFrom(*pPhysics, 0);
             return 0;
         }
     }
@@ -58,35 +67,40 @@
     }
 }
 
-// By index: an action may make or destroy bodies while it is told.
+// A body destroyed while an action is told moves the later ones down: whenever the bodies changed, the walk
+// begins again at uFirst. It ends, for each new beginning follows an actor that was not offered before.
 void TriggerBase::OfferBodiesFrom(const Physics::PhysicsManager& oPhysics, std::size_t uFirst)
 {
-    for (std::size_t i = uFirst; i < oPhysics.GetActorCount(); ++i)
+    std::sort(m_vOffered.begin(), m_vOffered.end(), std::less<const Actor*>()); // for WasOffered
+    std::uint64_t uVersion = oPhysics.GetActorsVersion();
+    std::size_t i = uFirst;
+    while (i < oPhysics.GetActorCount())
     {
-        const Physics::Actor* pBody = oPhysics.GetActor(i);
-        Actor* pActor = pBody->GetUserActor();
-        if (pActor && pBody->IsDynamic() && !pBody->IsKinematic() && !WasOffered(*pActor))
+        Actor* pActor = GetMovedOwner(*oPhysics.GetActor(i));
+        ++i;
+        if (!pActor || WasOffered(*pActor))
         {
-            Offer(*pActor);
+            continue;
+        }
+        Offer(*pActor);
+        if (oPhysics.GetActorsVersion() != uVersion)
+        {
+            uVersion = oPhysics.GetActorsVersion();
+            i = uFirst;
         }
     }
 }
 
-// An actor's bodies mostly follow one another: the last actor offered is the first one asked.
+// Expects m_vOffered sorted by address and keeps it so: a walk begun again asks of every earlier actor.
 bool TriggerBase::WasOffered(const Actor& oActor)
 {
-    if (!m_vOffered.empty() && m_vOffered.back() == &oActor)
+    const auto itPlace =
+        std::lower_bound(m_vOffered.begin(), m_vOffered.end(), &oActor, std::less<const Actor*>());
+    if (itPlace != m_vOffered.end() && *itPlace == &oActor)
     {
         return true;
     }
-    for (const Actor* pOffered : m_vOffered)
-    {
-        if (pOffered == &oActor)
-        {
-            return true;
-        }
-    }
-    m_vOffered.push_back(&oActor);
+    m_vOffered.insert(itPlace, &oActor);
     return false;
 }
 
